A line too long for one read reaches the diff in pieces: its digest is continued from the first piece, and the log states how many characters follow the text it shows. The record diff tests barely touch this. Every record that they pair is digested whole, no diff block is formatted with a rest length, and the one shown text that goes on contains nothing to escape. Please let the pairing cases describe records that arrive in several reads, and cover long lines in digests, diff blocks and shown text, so that a regression there is caught.

The pairing test feeds every OLD record to AddOld and every NEW record to PairNew through DigestRecord(r.c_str()). A record in a DiffCase is therefore always digested in one go. The header also declares ContinueDigest, which takes a digest and the text that follows it, and describes this as the way to handle a line longer than one read. Nothing in the pairing test goes through that function, so a mistake in it would leave all the present cases green.

The same gap exists on the formatting side. FormatDiffBlock takes two optional arguments, oldRest and newRest, both 0 by default, and the expectation at the top of BlocksLikeTheMismatchLog passes neither of them. If the two lengths were swapped, or if one were dropped on its way to the shown text, that expectation would not notice. AppendShownText does have a case with a rest length, but its text is "9,xx", which contains no backslash and no control byte.

For pairing, I want long records to be ordinary rows in the existing table, because the questions are the same ones: which OLD record a NEW record takes, whether it is same or changed, and what stays unpaired. A separate test with its own AddOld, Seal and PairNew sequence would repeat the body of PairsByKeyAndOccurrence. Instead, a "|" inside a record marks the end of one read, and a small helper, DigestPieces, digests the text before the first mark with DigestRecord and each later piece with ContinueDigest.

The alternative is to give DiffCase further fields, for instance a vector of pieces per record. That makes every row heavier for the sake of a few, and the nested braces are hard to read next to the pairings. A mark inside the string keeps most of the new rows on one line. The cost is that a case can no longer contain a literal "|", so the comment above DiffCase states the convention. The helper has no way to escape the mark, and I see no need for one, since the character means nothing to the key rules, which look for a comma and a "~".

A record without the mark must give the digest that it gives today. In that case find returns npos, substr(0, npos) is the whole text, the loop does not run, and the result is DigestRecord of that text. For "01,a~1" this is the same call with the same bytes as before. An empty record works as well, because substr(0, npos) on an empty view is an empty view.

Take OLD "01,a|b~1" and NEW "01,a|c~1". The present body would digest the two eight-character strings with the "|" as an ordinary byte, and the tag would be "C0", but ContinueDigest would play no part in it. With the helper, both sides start from the digest of "01,a" and continue with "b~1" and "c~1" respectively. The tag is still "C0", but now it depends on the continuation counting in the text hash. If ContinueDigest ignored its second argument, the two digests would be equal and the tag would be "S0", so the row would fail.

The key needs its own row. The header defines the key as the text before the first comma, so a comma in a later piece must not start a new key. LongCommaInRest has OLD "01,a|02,b~1" and "02,b~1", and NEW lists them in the opposite order. The right answer is "S1" followed by "S0". If the continuation replaced the key with "02", both OLD records would share that key, and the first NEW record would meet the long one at index 0 and come out as "C0".

Other rows cover a change in the middle one of three pieces, a long line compared with its first piece alone, and repeated keys. For the repeated keys, OLD "01,x|1" and "01,x|2" against NEW "01,x|1", "01,x|3" and "01,x|2" gives "S0", "C1" and "A", since pairing goes by occurrence and not by the best match. With only "01,x|2" in NEW, the first OLD record is taken as changed and index 1 is left over, so the expected list of unpaired records is {1}.

The table sees a digest only through its outcome, so I also want a short direct test of RecordDigest. Continuing "01,a" must keep the key field and alter the text field, a single NUL byte in the rest must alter the text, and the pieces "b" then "c" must not give the same text hash as "c" then "b". The NUL byte has to be passed as a string_view with an explicit length of 1, because a plain literal would convert to an empty view.

I deliberately do not assert that a record split at two different places gives the same digest. The comment on ContinueDigest suggests it, but whether the implementation promises it for every split still has to be checked, and two files read with the same piece size probably split equal lines alike anyway. All the new rows that expect "S" therefore use the same split on both sides, so they claim no more than they need to.

For the blocks, the two rest lengths in the changed case must differ, otherwise a swap stays hidden. With 12 for OLD and 5000 for NEW, the Old Data line ends in "(12 more characters)" and the New Data line in "(5000 more characters)". An added and a removed block each have a rest on their single side, and the empty side must show nothing after the equals sign. AppendDiffBlock has the same two parameters, so I check it as well, starting from a string that already holds "before\n" to confirm that it appends. There oldRest is 0 and newRest is 12, which also covers a changed pair where only one line is long.

For shown text, two inputs matter. A text with a backslash and the byte 0x01 plus a rest of 12 must be escaped first and then get the marker, giving 9,\\\x01\...(12 more characters) as printed. The second is a record that literally contains \...(5 more characters) with a rest of 0. Its backslash is doubled, so it cannot pass for a line that really goes on. This is the rule that two differing texts never show alike, applied to the marker itself, and the existing "9,xx" case does not exercise it.

@@ -4,6 +4,8 @@
  * Every OLD record is added and the index is sealed before any NEW record is paired. Unpaired then
  * gives the zero-based indices of the OLD records left without a partner, which count as removed.
  * Those indices are ascending in every case here.
+ * Lines too long for one read are covered too: their digest is continued piece by piece, and what
+ * is shown of them ends with the number of characters that follow.
  */
 #include "records/record_diff.h"
 
@@ -15,8 +17,21 @@
 namespace talven {
 namespace {
 
+// The digest of a record as a DiffCase writes it. A "|" marks the end of one read and is not part
+// of the record: the text before the first "|" is digested, then each later piece continues it.
+RecordDigest DigestPieces(std::string_view record) {
+  std::size_t end = record.find('|');
+  RecordDigest digest = DigestRecord(record.substr(0, end));
+  while (end != std::string_view::npos) {
+    record.remove_prefix(end + 1);
+    end = record.find('|');
+    digest = ContinueDigest(digest, record.substr(0, end));
+  }
+  return digest;
+}
+
 // What each NEW record became ("S2": same as OLD record 2, "C0": changed from OLD record 0, "A":
-// added), and the OLD records no NEW record took.
+// added), and the OLD records no NEW record took. A "|" in a record splits it as DigestPieces says.
 struct DiffCase {
   // Gives the instantiated test its name, through the lambda at the end of the instantiation.
   const char* name;
@@ -31,12 +46,12 @@
 TEST_P(DiffMatching, PairsByKeyAndOccurrence) {
   const DiffCase& c = GetParam();
   DiffIndex index;
-  for (const std::string& r : c.oldRecords) index.AddOld(DigestRecord(r.c_str()));
+  for (const std::string& r : c.oldRecords) index.AddOld(DigestPieces(r));
   // Seal comes after the last AddOld and before the first PairNew.
   index.Seal();
   std::vector<std::string> pairings;
   for (const std::string& r : c.newRecords) {
-    const DiffIndex::Pairing p = index.PairNew(DigestRecord(r.c_str()));
+    const DiffIndex::Pairing p = index.PairNew(DigestPieces(r));
     // An added record gets a bare "A". Same and changed records get "S" or "C" followed by the OLD
     // index they took.
     std::string tag = p.outcome == DiffOutcome::kAdded ? "A" : "C";
@@ -78,8 +93,35 @@
         DiffCase{"KeyWithoutComma", {"abc~1", "1,a~1"}, {"abc~2", "01,a~1"}, {"C0", "A"}, {1}},
         DiffCase{"EmptyRecords", {"", ""}, {"", "x"}, {"S0", "A"}, {1}},
         DiffCase{"EmptyOld", {}, {"01,a~1"}, {"A"}, {}},
-        DiffCase{"EmptyNew", {"01,a~1"}, {}, {}, {0}}),
+        DiffCase{"EmptyNew", {"01,a~1"}, {}, {}, {0}},
+        // Every later read of a long line counts in its text, and a comma there starts no new key.
+        DiffCase{"LongSame", {"01,a|b~1", "02,c|d~2"}, {"02,c|d~2", "01,a|b~1"}, {"S1", "S0"}, {}},
+        DiffCase{"LongChangedInRest", {"01,a|b~1"}, {"01,a|c~1"}, {"C0"}, {}},
+        DiffCase{"LongChangedInMiddleRead", {"01,a|b|c~1"}, {"01,a|x|c~1"}, {"C0"}, {}},
+        DiffCase{"LongAgainstItsFirstRead", {"01,a"}, {"01,a|b~1"}, {"C0"}, {}},
+        DiffCase{"LongCommaInRest",
+                 {"01,a|02,b~1", "02,b~1"},
+                 {"02,b~1", "01,a|02,b~1"},
+                 {"S1", "S0"},
+                 {}},
+        DiffCase{"LongRepeatedKey",
+                 {"01,x|1", "01,x|2"},
+                 {"01,x|1", "01,x|3", "01,x|2"},
+                 {"S0", "C1", "A"},
+                 {}},
+        DiffCase{"LongOneMoreInOld", {"01,x|1", "01,x|2"}, {"01,x|2"}, {"C0"}, {1}}),
     [](const ::testing::TestParamInfo<DiffCase>& test) { return std::string(test.param.name); });
+
+TEST(DiffDigest, RestCountsInTheTextOnly) {
+  const RecordDigest first = DigestRecord("01,a");
+  const RecordDigest longer = ContinueDigest(first, "02,b~1");
+  EXPECT_EQ(longer.key, first.key);
+  EXPECT_NE(longer.text, first.text);
+  // A NUL byte counts like any other, and so does the order of the pieces.
+  EXPECT_NE(ContinueDigest(first, std::string_view("\0", 1)).text, first.text);
+  EXPECT_NE(ContinueDigest(ContinueDigest(first, "b"), "c").text,
+            ContinueDigest(ContinueDigest(first, "c"), "b").text);
+}
 
 TEST(DiffFormat, BlocksLikeTheMismatchLog) {
   EXPECT_EQ(FormatDiffBlock(DiffOutcome::kChanged, 4, "01,a~1", 7, "01,b~2"),
@@ -94,6 +136,22 @@
   }
   // All four counts are printed, zeros included, in a fixed order.
   EXPECT_EQ(FormatDiffSummary(tally), "2 same, 0 changed, 0 added, 1 removed");
+}
+
+// Each side gives its own rest length after its own text; a side without a record stays empty.
+TEST(DiffFormat, BlocksOfLongLines) {
+  EXPECT_EQ(FormatDiffBlock(DiffOutcome::kChanged, 4, "01,a", 7, "01,b", 12, 5000),
+            "Changed: OLD line 4, NEW line 7\n    Old Data=01,a\\...(12 more characters)\n"
+            "    New Data=01,b\\...(5000 more characters)\n\n");
+  EXPECT_EQ(FormatDiffBlock(DiffOutcome::kAdded, 0, "", 3, "05,n", 0, 300),
+            "Added: NEW line 3\n    Old Data=\n    New Data=05,n\\...(300 more characters)\n\n");
+  EXPECT_EQ(FormatDiffBlock(DiffOutcome::kRemoved, 9, "02,o", 0, "", 40, 0),
+            "Removed: OLD line 9\n    Old Data=02,o\\...(40 more characters)\n    New Data=\n\n");
+  std::string out = "before\n";
+  AppendDiffBlock(out, DiffOutcome::kChanged, 4, "01,a", 7, "01,b", 0, 12);
+  EXPECT_EQ(out,
+            "before\nChanged: OLD line 4, NEW line 7\n    Old Data=01,a\n"
+            "    New Data=01,b\\...(12 more characters)\n\n");
 }
 
 struct ShownCase {
@@ -122,7 +180,11 @@
     ::testing::Values(ShownCase{"01,a b\xe9~1"sv, 0, "01,a b\xe9~1"},
                       ShownCase{"01,\0x\x1f\t\x7f~1"sv, 0, "01,\\0x\\x1f\\x09\\x7f~1"},
                       ShownCase{"\\0"sv, 0, "\\\\0"},
-                      ShownCase{"9,xx"sv, 5000, "9,xx\\...(5000 more characters)"}));
+                      ShownCase{"9,xx"sv, 5000, "9,xx\\...(5000 more characters)"},
+                      ShownCase{"9,\\\x01"sv, 12, "9,\\\\\\x01\\...(12 more characters)"},
+                      // A record that spells the marker itself does not pass for a long line.
+                      ShownCase{"9,\\...(5 more characters)"sv, 0,
+                                "9,\\\\...(5 more characters)"}));
 
 }  // namespace
 }  // namespace talven
